The qx.cnf check stays silent about three kinds of key line that look right but do not work as written. A key given twice gets no remark, although only one of the lines can count. An SM=, DD= or LR= line over 80 characters loses its tail in the run. A setting that stands after an end-of-file mark is never read. Please warn about each, with the line number; for the last, only when that setting is missing from the run. Also check the spelling of a key on a line that the mark itself ends. Existing findings should keep their wording.

The byte scan of qx.cnf exists to explain what the run's own read cannot explain. At present it judges a key line in one way: EndScannedLine returns silently if the first three characters are not a key, and returns silently again if the key is in upper case with no leading blanks. Only a misplaced or lower-case key produces a finding. A well-formed key is therefore treated as a working setting, and nothing about it is remembered.

That assumption fails in three cases. The run's reader keeps the first 80 characters of a line and skips the rest, so a long directory is silently shortened. The run also stops reading once it has all four settings, so which of two SM= lines counts depends on what stands between them. Finally, the run stops at the byte 1A, so a setting placed after that byte does not exist for the run, although an editor may show it plainly.

The cause in the code is the same for all three: the scan keeps too little. LineStart holds at most eight characters and is filled only up to three, there is no record of earlier keys, and ScanConfigByte returns true at 1A, which ends the loop. I need a small amount of memory per key, a notion of line length, and a scan that continues past the mark.

I record line numbers per key instead of adding a finding the moment a line ends. The existing misspelling notes are added immediately and share a limit of four through keyNotes. If the new notes used that counter, a file with repeated keys could push out a misspelling note that is told today. A KeyLines entry for each of the four keys bounds the new findings without touching that counter, and it lets me tell them after the run's read, when HostConfig says which settings were found.

The table needs an index for each key, so FindKey over KeyNames replaces IsKey. It returns the position of the key, or the size of the array for anything else. The same names then serve the findings, so the list of keys stands in one place for both the recognition and the new texts.

For the length, I count bytes up to KeptCharacters, which comes from the capacity of ConfigText rather than from a second literal 80. The counter stops there, and any later byte that is not a space or a tab sets LineCut. Trailing blanks past the limit therefore cause no warning, which is right because the path value drops blanks anyway. LN= is left out of this finding, since it holds a digit and not a directory, and a long remark after the digit does no harm.

Take a line made of DD= and a 90-character path, 93 bytes in all. Under the present lines, EndScannedLine sees DD= in upper case with LeadingBlanks at 0 and returns without a word. Under the new lines LineLength stops at 80, the 81st byte sets LineCut, and the warning names the line, the key and the limit. A line of exactly 80 characters never sets LineCut, so it stays silent.

For repetition, take SM=C:\A on line 1, DD=C:\B on line 2 and SM=C:\C on line 3. Today none of these lines leaves a trace. With the table, first is 1 and repeated is 3 for SM=, and the warning names both lines. I do not claim to know which line wins: the text says that either may be the one the run uses and asks for one to be kept. A third SM= line adds no further finding, because repeated keeps the first repetition.

The mark needs more care, because reading on must not change what is counted today. Line ends after 1A do not belong to the run's text, so crLf and loneLf increase only while markSeen is false. Otherwise a file with correct CR LF ends and some LF text after the mark would suddenly get the LF finding. Misspelt keys after the mark are likewise not told, since correcting their case would not help while the mark is there.

With SM=C:\A on line 1 followed by CR LF, then 1A and directly DD=C:\B, the present scan stops at the 1A and says nothing about DD=. The new scan ends the empty line at the mark, starts a fresh one, and records pastMark as 2 for DD=. The finding appears only if HostConfig reports that setting as not found. A leftover copy after the mark is harmless when the run already has the setting, and a LAN key that the run does not need should not turn a good configuration into a warning. A missing setting is probably a critical finding already, so this one explains it without making the exit code worse.

Ending the line at the mark also closes a small gap. Today the final EndScannedLine is skipped whenever the mark was met, so a lower-case sm= on a line that ends in 1A instead of CR is never examined. Now every line goes through the same check, and the call after the loop no longer needs a condition. When the mark stands at the start of a line, LineStart is empty and the call does nothing.

Reading further also means that a read can fail further on. A failure past the mark says nothing about the part that the run uses, so it should not make the scan report that the line ends could not be read. I therefore set ok to the value of markSeen on a failed read: before the mark the scan fails as it does now, and after it the scan still succeeds. The handle is closed in either case.

One combination is slightly imprecise. If the file begins with a byte-order mark, the key on line 1 is no key to the run, yet the scan skips those three bytes and records it. A second line with the same key is then reported as a repetition. I accept this, because the byte-order mark has its own finding, and the repetition becomes real once the file is saved without it.

Tests should pin the boundary at 80 and 81 characters, trailing blanks past 80, and a long LN= line that stays silent. They should cover a repeated key with both line numbers, and a key after the mark both when the setting is missing and when it is already found. LF line ends after the mark must not produce the LF finding, and a lower-case key directly before the mark must now be told. It still has to be checked that the findings store has room for these notes beside the four misspelling notes.

@@ -8,6 +8,20 @@
 #include "host/host_config.h"
 
 namespace {
+
+// The keys of qx.cnf, in the order their lines are told.
+constexpr std::array<std::string_view, 4> KeyNames{"SM=", "DD=", "LN=", "LR="};
+// What the run keeps of a line; the rest of the line is skipped.
+constexpr std::int32_t KeptCharacters = static_cast<std::int32_t>(ConfigText{}.text.size());
+
+// Where one key stands in the form the run takes, upper case at the start
+// of a line: line numbers from 1, or 0 for none.
+struct KeyLines {
+  std::int32_t first = 0;
+  std::int32_t repeated = 0;  // the second line with the key
+  std::int32_t cut = 0;       // the first with text past KeptCharacters
+  std::int32_t pastMark = 0;  // the first after the end-of-file mark
+};
 
 // What the scan of qx.cnf's bytes saw: lines taken as ending at a CR or
 // an LF, which is more than the run sees.
@@ -16,6 +30,8 @@
   std::int32_t loneLf = 0;
   std::int16_t keyNotes = 0;
   bool byteOrderMark = false;  // EF BB BF before the first line
+  bool markSeen = false;       // the end-of-file mark, where the run stops reading
+  std::array<KeyLines, KeyNames.size()> keys{};
 };
 
 ConfigBytes Scan;
@@ -25,16 +41,43 @@
 ShortString<8> LineStart;
 std::int16_t LeadingBlanks = 0;
 bool InLineStart = true;
-
-bool IsKey(std::string_view upper) { return upper == "SM=" || upper == "DD=" || upper == "LN=" || upper == "LR="; }
+// The line's bytes so far, counted no further than KeptCharacters, and
+// whether anything but blanks came after those.
+std::int32_t LineLength = 0;
+bool LineCut = false;
+
+// The key's place in KeyNames, or their number for any other text.
+std::size_t FindKey(std::string_view upper) {
+  std::size_t index = 0;
+  while (index < KeyNames.size() && KeyNames[index] != upper) ++index;
+  return index;
+}
+
+// Remembers the line just scanned, which begins with the key of lines.
+void RecordKeyLine(KeyLines& lines, std::int32_t lineNumber) {
+  if (Scan.markSeen) {
+    if (lines.pastMark == 0) lines.pastMark = lineNumber;
+    return;
+  }
+  if (lines.first == 0)
+    lines.first = lineNumber;
+  else if (lines.repeated == 0)
+    lines.repeated = lineNumber;
+  if (LineCut && lines.cut == 0) lines.cut = lineNumber;
+}
 
 void EndScannedLine(std::int32_t lineNumber) {
   if (LineStart.Length() < 3) return;
   const std::string_view key = LineStart.Slice(1, 3);
   ShortString<4> upper;
   for (char c : key) upper.Append(UpperAscii(c));
-  if (!IsKey(upper.View())) return;
-  if (LeadingBlanks == 0 && key == upper.View()) return;
+  const std::size_t index = FindKey(upper.View());
+  if (index == KeyNames.size()) return;
+  if (LeadingBlanks == 0 && key == upper.View()) {
+    RecordKeyLine(Scan.keys[index], lineNumber);
+    return;
+  }
+  if (Scan.markSeen) return;
   if (++Scan.keyNotes > 4) return;
   if (LeadingBlanks > 0)
     AddFinding(
@@ -49,38 +92,46 @@
 
 void StartScannedLine() {
   LineStart.Clear();
+  LineLength = 0;
+  LineCut = false;
   LeadingBlanks = 0;
   InLineStart = true;
 }
 
 // One byte of the file: a line end ends the line (an LF after a CR is that
-// line's own), else the byte may be of the line's start. True at the
-// end-of-file mark, where the run stops reading.
-bool ScanConfigByte(unsigned char byte, bool afterCr, std::int32_t& lineNumber) {
-  if (byte == 0x1A) return true;
-  if (byte == '\n') {
-    if (afterCr) {
-      ++Scan.crLf;
-    } else {
-      ++Scan.loneLf;
-      EndScannedLine(lineNumber++);
-    }
+// line's own), else the byte may be of the line's start. The end-of-file
+// mark ends its line too; line ends after it are not counted, since the
+// run stops reading there.
+void ScanConfigByte(unsigned char byte, bool afterCr, std::int32_t& lineNumber) {
+  const bool blank = byte == ' ' || byte == '\t';
+  if (byte == EndOfFileMark) {
+    EndScannedLine(lineNumber);
+    StartScannedLine();
+    Scan.markSeen = true;
+  } else if (byte == '\n') {
+    if (!Scan.markSeen) ++(afterCr ? Scan.crLf : Scan.loneLf);
+    if (!afterCr) EndScannedLine(lineNumber++);
     StartScannedLine();
   } else if (byte == '\r') {
     EndScannedLine(lineNumber++);
     StartScannedLine();
-  } else if (InLineStart) {
-    if ((byte == ' ' || byte == '\t') && LineStart.Empty()) {
+  } else {
+    if (LineLength < KeptCharacters)
+      ++LineLength;
+    else if (!blank)
+      LineCut = true;
+    if (!InLineStart) return;
+    if (blank && LineStart.Empty()) {
       ++LeadingBlanks;
     } else {
       LineStart.Append(static_cast<char>(byte));
       if (LineStart.Length() == 3) InLineStart = false;
     }
   }
-  return false;
-}
-
-// Line ends, and keys the run would not take, from the file's bytes.
+}
+
+// Line ends, keys the run would not take, and the lines of those it would,
+// from the file's bytes: all of them, for keys past the end-of-file mark.
 bool ScanConfigBytes(std::string_view name) {
   Scan = {};
   DosName dosName;
@@ -88,14 +139,13 @@
   if (MakeDosName(name, dosName).Failed() || OpenHostFile(dosName, 0, file).Failed()) return false;
   std::int32_t lineNumber = 1;
   bool afterCr = false;
-  bool atEnd = false;
   StartScannedLine();
   bool ok = true;
   bool first = true;
-  while (!atEnd) {
+  while (true) {
     std::uint16_t got = 0;
     if (ReadHostFile(file, Block.data(), static_cast<std::uint16_t>(Block.size()), got).Failed()) {
-      ok = false;
+      ok = Scan.markSeen;  // past the mark, all that the run reads was scanned
       break;
     }
     if (got == 0) break;
@@ -105,12 +155,12 @@
       i = 3;
     }
     first = false;
-    for (; i < got && !atEnd; ++i) {
-      atEnd = ScanConfigByte(Block[i], afterCr, lineNumber);
+    for (; i < got; ++i) {
+      ScanConfigByte(Block[i], afterCr, lineNumber);
       afterCr = Block[i] == '\r';
     }
   }
-  if (!atEnd) EndScannedLine(lineNumber);
+  EndScannedLine(lineNumber);
   (void)CloseHostFile(file);
   return ok;
 }
@@ -144,6 +194,33 @@
   return true;
 }
 
+// The key lines that look right but do not work as written; asked after
+// the run's read, which tells the settings it found.
+void TellKeyLines() {
+  // In the order of KeyNames.
+  const std::array<bool, KeyNames.size()> found{HostConfig.SysopMessageFound, HostConfig.DefaultFileFound,
+                                                HostConfig.NodeNumberFound, HostConfig.LanPathFound};
+  for (std::size_t i = 0; i < KeyNames.size(); ++i) {
+    const KeyLines& lines = Scan.keys[i];
+    if (lines.repeated > 0)
+      AddFinding(
+          Severity::Warning,
+          "qx.cnf line \1: \2 stands on line \3 already: the run stops reading once it has all four settings, so either line may be the one it uses; keep only the one you mean",
+          DecimalText(lines.repeated).View(), KeyNames[i], DecimalText(lines.first).View());
+    // LN= holds a digit, not a directory that could be cut.
+    if (lines.cut > 0 && KeyNames[i] != "LN=")
+      AddFinding(
+          Severity::Warning,
+          "qx.cnf line \1: the \2 line is longer than the \3 characters the run keeps of a line, so its end is lost: name a shorter directory",
+          DecimalText(lines.cut).View(), KeyNames[i], DecimalText(KeptCharacters).View());
+    if (lines.pastMark > 0 && !found[i])
+      AddFinding(
+          Severity::Warning,
+          "qx.cnf line \1: \2 stands after an end-of-file mark (the byte 1A), where the run stops reading: take the mark out",
+          DecimalText(lines.pastMark).View(), KeyNames[i]);
+  }
+}
+
 }  // namespace
 
 bool CheckConfig(std::string_view name) {
@@ -168,6 +245,7 @@
           DecimalText(Scan.loneLf).View(), Scan.loneLf == 1 ? " line that ends" : " lines that end",
           HostFixText(HostFix::LineEnds));
   }
+  TellKeyLines();
   // A mark before the first line hides that line's key: said with each
   // setting the run would miss.
   const std::string_view hidden =
